When a key-transport blob is rejected for its header, lengths or key identifier, the error says only which check failed. Someone using the inspection tools cannot tell a truncated blob from one made for another key without a hex dump. These errors should also give the values read from the blob and, for the size and identifier checks, those the private key implies. They should point out when the blob appears to be made for a different common key size or for the built-in printer key. Existing wording should remain at the start of each message, and the same blobs must be accepted and rejected.

The receiver checks the header of a blob field by field and returns the first defect as text. Two of those checks already report what they read: an unsupported AES mode and an unknown key type both append the number through std::to_string. The checks around them do not. A short blob, wrong starting bytes, non-zero reserved bytes, contradictory lengths and a foreign key identifier each produce a fixed sentence, although the offending value is at hand in a local variable or in the blob.

That matters because of who reads the text. OpenedBlob::error is documented as the first defect found, and the command-line tools open Base64 blobs through the same function, so probably they print this text for a person. That person usually has one question: is the blob damaged, or is this the wrong private key? The present sentences leave it open, and answering it means decoding the Base64 and reading offsets by hand.

The length check is the clearest case. It compares total with 80 + r + ivLen + c, and when they differ it says "length fields do not match the key size". Two different causes lead there: the key has another modulus size than the sender's, or the ciphertext length field is damaged. The fields can tell these apart, because what total leaves after the 80-byte header, the 16-byte IV and c bytes of ciphertext is the room for the RSA block. That room is the modulus size of the sender's key in bytes.

Take a sound blob of 384 bytes with c equal to 32, made for a 2048-bit key, and open it with a 3072-bit key. Then r is 384, the sum is 512, and the present answer is just the fixed sentence. With the new lines the room is 384 - 128 = 256, so the text continues ": they leave 256 bytes for the RSA block, but the private key needs 384 (the sender probably used a 2048-bit key)". The user now knows to look for another key file.

Now take the same blob with the right 2048-bit key, but with the ciphertext length field changed from 32 to 48. The present text is identical to the one in the previous example. Under the new lines the room comes to 384 - 144 = 240 bytes against the 256 the key needs, and no key size is suggested, because 240 bytes is not a common modulus size. I limit the suggestion to 256, 384 and 512 bytes, and I word it with "probably", since a damaged field could land on one of these by chance.

The subtraction needs care, because c comes straight from the blob and can be as large as a 32-bit field allows. If 96 + c is at least total, there is no room at all and an unsigned difference would be zero or wrap around. I therefore form the sum in std::uint64_t and treat that case first, with its own wording that the ciphertext leaves no room for the RSA block. The comparison that decides whether the blob is rejected stays exactly as it is; the new function only explains a rejection that has already been decided.

For the key identifier I want both digests in the message, the one at offset 16 and the one computed from the private key. Written as contiguous hex they can be compared with a digest a person computes for a key file. One further comparison is worth making: if the identifier in the blob equals pubkey2048_OFFICIAL_SHA256, the sender used the built-in key rather than a configured one, which is an easy mistake to make when setting up a printer key. The message then says so. Both digests are taken over public moduli, so they reveal nothing confidential.

ModulusDigest returns an optional, and the present condition treats a missing digest as a mismatch. I keep that condition and pass the optional on, so the message leaves out the second digest when there is none. The helper that writes hex takes a separator, because the starting bytes and the reserved bytes read better in the spaced form "08 01" that the existing text uses, while the digests read better without spaces.

The other messages need only a value. A blob whose total field says 384 but which has 368 bytes today gives only "total length field does not match the blob's length"; the new text adds that the field says 384 and the blob has 368 bytes, which points to truncation. The short-header message gains the actual size, and the block check gains the ciphertext length, which also makes a length of 0 recognisable.

An alternative would be to put the parsed fields into OpenedBlob as numbers and let each tool format them. That changes a public struct and asks every tool to interpret lengths and digests itself, whereas the knowledge of how the fields relate is already here. Reporting all defects at once is another option, but the member is documented as holding the first one, and later fields mean little once an earlier check has failed. So the order of the checks stays, and one defect is still reported.

Callers that rely on the text deserve a thought. The existing tests look at ok for damaged and shortened blobs, and that result is unaffected. In case something matches on the wording, each extended message still begins with the sentence it has today, so a prefix or substring match holds; only an exact comparison would notice. I should still check the tools for such a comparison. The fuzzer also reaches these paths, so the helpers must be safe for arbitrary bytes: all slices they receive lie within the first 80 bytes, and they are taken only after the size check.

Tests should pin down the distinctions rather than the full sentences. I would open a blob for a 2048-bit key with a 3072-bit key and expect 256, 384 and "2048-bit" in the error, then enlarge only the ciphertext length field by 16 and expect no suggested key size. A ciphertext length field of all ones should yield the wording about no room. A truncated blob should show both lengths, and a blob under the built-in key opened with a different 2048-bit key should mention the built-in printer key, while one under a configured key should not.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "secblobenc-internal.h"
 #include "secblobenc/secblobenc.h"
@@ -29,6 +33,52 @@
   return r;
 }
 
+// Two lower-case digits per byte, with `separator` between the bytes.
+std::string Hex(std::span<const std::uint8_t> b, std::string_view separator) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string s;
+  for (const std::uint8_t byte : b) {
+    if (!s.empty()) s += separator;
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 0x0f];
+  }
+  return s;
+}
+
+// Explains why `total`, the ciphertext length `c` and the key's `r` bytes do not add up. What the
+// total leaves after the header, the IV and the ciphertext is the room for the RSA block, and so
+// the size of the sender's modulus. The sum is 64 bits wide because `c` can be any 32-bit value.
+OpenedBlob FailKeySize(std::uint32_t total, std::uint32_t c, std::size_t r) {
+  std::string why = "length fields do not match the key size: ";
+  const std::uint64_t rest = std::uint64_t{80} + 16 + c;
+  if (total <= rest) {
+    why += "a ciphertext of " + std::to_string(c) + " bytes leaves no room for the RSA block in " +
+           std::to_string(total) + " bytes";
+    return Fail(std::move(why));
+  }
+  const std::uint64_t room = total - rest;
+  why += "they leave " + std::to_string(room) +
+         " bytes for the RSA block, but the private key needs " + std::to_string(r);
+  // Any other size points to a damaged length field rather than to another key.
+  if (room == 256 || room == 384 || room == 512) {
+    why += " (the sender probably used a " + std::to_string(room * 8) + "-bit key)";
+  }
+  return Fail(std::move(why));
+}
+
+// `found` is the identifier in the blob, `wanted` the digest of the private key's modulus. Both
+// are digests of public values, so an error may show them.
+OpenedBlob FailIdentifier(std::span<const std::uint8_t> found,
+                          const std::optional<Digest>& wanted) {
+  std::string why = "key identifier does not match the private key: the blob has " + Hex(found, "");
+  if (wanted) why += ", the private key " + Hex(*wanted, "");
+  if (std::equal(found.begin(), found.end(), pubkey2048_OFFICIAL_SHA256.begin(),
+                 pubkey2048_OFFICIAL_SHA256.end())) {
+    why += " (the sender used the built-in printer key)";
+  }
+  return Fail(std::move(why));
+}
+
 }  // namespace
 
 // Layout: 08 01, ciphertext length c, total length, mode, key type, four zero bytes, key
@@ -45,30 +95,43 @@
   const std::size_t r = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
 
   // Must precede the header reads, which do no bounds checks of their own.
-  if (blob.size() < 80) return Fail("blob shorter than its 80-byte header");
-  if (blob[0] != 0x08 || blob[1] != 0x01) return Fail("blob does not start with 08 01");
+  if (blob.size() < 80) {
+    return Fail("blob shorter than its 80-byte header: it has " + std::to_string(blob.size()) +
+                " bytes");
+  }
+  if (blob[0] != 0x08 || blob[1] != 0x01) {
+    return Fail("blob does not start with 08 01 but with " + Hex(blob.first(2), " "));
+  }
   const std::uint32_t c = GetLe32(blob, 2);
   const std::uint32_t total = GetLe32(blob, 6);
   const int mode = blob[10];
   const int keyType = blob[11];
-  if (GetLe32(blob, 12) != 0) return Fail("reserved header bytes are not zero");
+  if (GetLe32(blob, 12) != 0) {
+    return Fail("reserved header bytes are not zero: " + Hex(blob.subspan(12, 4), " "));
+  }
   if (mode != kAesModeCbc) return Fail("unsupported AES mode " + std::to_string(mode));
   if (keyType != kKeyType2048 && keyType != kKeyType3072) {
     return Fail("unknown key type " + std::to_string(keyType));
   }
   const std::size_t ivLen = 16;
-  if (total != blob.size()) return Fail("total length field does not match the blob's length");
+  if (total != blob.size()) {
+    return Fail("total length field does not match the blob's length: the field says " +
+                std::to_string(total) + ", the blob has " + std::to_string(blob.size()) +
+                " bytes");
+  }
   // Together with the check above, this guarantees that the later subspans stay inside the blob.
-  if (static_cast<std::size_t>(total) != 80 + r + ivLen + c) {
-    return Fail("length fields do not match the key size");
+  if (static_cast<std::size_t>(total) != 80 + r + ivLen + c) return FailKeySize(total, c, r);
+  if (c == 0 || c % 16 != 0) {
+    return Fail("ciphertext length is not a whole number of AES blocks: " + std::to_string(c) +
+                " bytes");
   }
-  if (c == 0 || c % 16 != 0) return Fail("ciphertext length is not a whole number of AES blocks");
   // Key type 1 carries a fixed identifier, not a digest of the key in use, so there is nothing to
   // compare it with.
   if (keyType == kKeyType2048) {
     const auto digest = internal::ModulusDigest(key.get());
-    if (!digest || !std::equal(digest->begin(), digest->end(), blob.begin() + 16)) {
-      return Fail("key identifier does not match the private key");
+    const auto identifier = blob.subspan(16, 32);
+    if (!digest || !std::equal(digest->begin(), digest->end(), identifier.begin())) {
+      return FailIdentifier(identifier, digest);
     }
   }
 
